The file name fuzz target always gives a creation its prompt, tool, model, seed, username, project and folder, and never a resolution label, aspect, format or dimensions. Names for creations that lack some of the former or carry the latter therefore go untested, although both are ordinary input. The target should cover each of these optional fields both present and absent, with arbitrary content when present.

`FileNameInputs` declares ten text fields as `std::optional<std::string>`, plus an optional pair of dimensions. The present target assigns the result of `ConsumeRandomLengthString` straight to seven of the text fields, so those seven always hold a value, even if it is an empty string. It does not assign `resolution_label`, `aspect`, `format` or `dimensions` at all, so these four stay `std::nullopt` on every run. An absent prompt and an empty prompt are different states to code that tests the optional, and the target only ever produces the second.

I want one way to read an optional text field, so I add a small helper, `consume_optional_text`, which takes a bool first and reads a string only if the bool is true. All ten text fields go through it with a length limit each, and the existing seven keep their limits. The dimensions follow the same pattern inline, with two `std::uint32_t` values, because they are the only field of that type. I could instead keep the seven assignments and reset some of the fields later. That would preserve more of how existing inputs are read, but it would list the same fields twice and make the setup harder to follow.

Suppose the bytes left when the fields begin are `cat` followed by 0x01. Today `prompt` becomes all four bytes, and the other six fields that are assigned become empty strings. With the helper, the bool comes from the last byte, 0x01, so `prompt` becomes `cat`. The input is then used up, and every further bool is false, so the other nine text fields and the dimensions are absent. If the last byte is 0x00 instead, `prompt` is absent. `tool` is absent too, because its bool comes from `t`, which is even. `model` takes its bool from `a`, which is odd, and becomes `c`. The old lines produce neither result.

An empty but present string must remain reachable, and it does: a true bool with no bytes left for the string gives exactly that. Width and height use the full range, zero included. If the naming code derives a ratio from them, it probably handles zero already, but that is worth checking when the target first runs. The cost of this approach is that saved fuzz inputs decode to different fields than before. They remain valid inputs, but one kept to reproduce a particular name may need to be regenerated.

I add no new expectation about the name itself. The target's existing conditions on the result should hold for these fields as well, since `creation_file_name` takes the whole struct and promises a bounded name. A test should pin down that each optional field is reached in both states, which a coverage run over the naming code can probably confirm. The helper needs `<optional>`, which I include directly.

@@ -7,10 +7,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "sync/transfer/naming.h"
+
+namespace {
+
+// A field a creation may lack: absent, or any text up to `max_length` bytes (also none).
+std::optional<std::string> consume_optional_text(FuzzedDataProvider& input, std::size_t max_length) {
+  if (!input.ConsumeBool()) return std::nullopt;
+  return input.ConsumeRandomLengthString(max_length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace s = tessaran::sync;
@@ -22,13 +33,21 @@
   FuzzedDataProvider input(data, size);
   const auto convention = s::parse_naming_convention_text(input.ConsumeRandomLengthString(2048));
   s::FileNameInputs fields;
-  fields.prompt = input.ConsumeRandomLengthString(512);
-  fields.tool = input.ConsumeRandomLengthString(64);
-  fields.model = input.ConsumeRandomLengthString(64);
-  fields.seed = input.ConsumeRandomLengthString(32);
-  fields.username = input.ConsumeRandomLengthString(64);
-  fields.project = input.ConsumeRandomLengthString(64);
-  fields.folder = input.ConsumeRandomLengthString(64);
+  fields.prompt = consume_optional_text(input, 512);
+  fields.tool = consume_optional_text(input, 64);
+  fields.model = consume_optional_text(input, 64);
+  fields.seed = consume_optional_text(input, 32);
+  fields.resolution_label = consume_optional_text(input, 32);
+  fields.aspect = consume_optional_text(input, 16);
+  fields.format = consume_optional_text(input, 16);
+  fields.username = consume_optional_text(input, 64);
+  fields.project = consume_optional_text(input, 64);
+  fields.folder = consume_optional_text(input, 64);
+  if (input.ConsumeBool()) {
+    const auto width = input.ConsumeIntegral<std::uint32_t>();
+    const auto height = input.ConsumeIntegral<std::uint32_t>();
+    fields.dimensions.emplace(width, height);
+  }
   fields.tags.push_back({input.ConsumeRandomLengthString(64), input.ConsumeBool()});
   fields.created_at = input.ConsumeIntegral<std::int64_t>();
   fields.sequence = input.ConsumeIntegral<std::uint32_t>();
